When a marked-players report fails, the user learns too little or nothing. If printing cannot start, the message is just "The report could not be printed.", without the report, the printer or file, or a likely cause. If an exception interrupts the worker while it reads the players or prepares their blocks, no message is raised for it, and the cleanup and `done` are skipped. Printing failures should name the report, the target and the likely cause. An interrupted report should be explained and end like any other failure. Database open and read failures should keep their present stock messages.

There are two weak spots in how this report fails, and they sit at opposite ends of the job. One is the printing step after the preview, where the failure is noticed but described poorly. The other is the worker, where two kinds of failure are carried back to the GUI thread and a third kind, an exception, is not carried at all.

I start with printing. When the user chooses to print and `PaintMarkedPlayers` returns 0, the callback calls `ShowInformation` with the title "ERROR" and the fixed text "The report could not be printed.". The comment above that call already names two quite different causes, no installed printer and a file that cannot be written, yet the user gets the same sentence for both. The printer is the shared one, so its settings may well come from an earlier visit to Printer Setup, and the user may not remember that output goes to a file.

The printer object already holds what is needed for a better message. `outputFileName()` tells whether the output goes to a file, `printerName()` names the device, and `isValid()` tells whether Qt regards that device as usable. For a file, `QFileInfo` can tell whether its folder exists and whether an existing file may be written. So I inspect the printer after the failure and derive a likely cause, rather than changing what `PaintMarkedPlayers` returns. Its page count is used by the benchmark, and 0 on failure is its documented contract.

Take mark 5 with the output file set to `/missing/marks.pdf`, where the folder `/missing` does not exist. Today the text is "The report could not be printed." and nothing more. With the new lines the same sentence comes first, then an empty line, then "Marked Players (Mark 5)", and then "The folder of the file /missing/marks.pdf does not exist." On Windows the path is shown with native separators. I keep the old sentence as the opening because it is still true and anyone who knows the message will recognise it.

The order of the checks matters. A file name is tested first, because when one is set the device name is beside the point. Within the file case the missing folder comes before the read-only check, and the read-only check asks `exists()` first, since `isWritable()` is also false for a file that does not exist yet. What remains is a file that looks writable but could not be opened, and there I only suggest that another program may have it open. For a device, an empty name means that none is installed or chosen, an invalid one is reported as unavailable, and any other one is reported as not started.

These causes are deduced after the fact, so they are likely rather than certain. The disk can change between the failed start and the check, and a folder without write permission ends up in the general file sentence. That is why the last file message says "may". I accept this, because the alternative is to have the painting code return a reason, which would need a different signature in shared code for every report.

Now the worker. The job returns a `ReportResult` with `openFailure` and `readFailure`, filled from the `Result` errors of opening the database and reading the rows. Nothing in the job catches an exception. After the rows are read, it builds a `MarkedPlayerBlock` for each one, and the comment on `blocks` says that a report of every player has tens of thousands of them. Each block is a list of strings, so this is a place where `std::bad_alloc` is conceivable.

An exception there does more harm than a lost message. `RunWithProgress` calls `watcher->result()` before it closes the progress window and calls its `done`, and QtConcurrent rethrows the stored exception at that call. So `finish` never runs, and `finish` is where `ReleasePlayerDatabase` and the caller's `done` are called. The exception also surfaces inside a slot on the GUI thread, which Qt does not support, so the program probably terminates.

I catch the exception inside the job and turn it into an ordinary result. Catching in `RunWithProgress` would be more general, but that template does not know how to build a failed `R`, and every other job would be affected. The `try` covers reading the rows and building the blocks. Opening stays outside it, because `PlayerDatabase::Open` reports failures through `Result`, and I assume that it converts the storage library's exceptions itself.

With more than two failures, a separate string for each kind becomes awkward. The present code also uses an empty string to mean that nothing failed, so an error with an empty text would end the report in silence. I replace the two strings with a `ReportFailure` value and a single `failureText`. The kind then decides whether a message appears, and the text only fills in its details. Running out of memory gets its own kind, so the handler allocates no text and the user does not read "std::bad_alloc". Other exceptions are shown in their own words.

For example, suppose `reserve` throws `std::bad_alloc` for a very large mark. Under the present lines the exception leaves the job, and neither a message nor `done` follows. Under the new lines the result comes back with `ReportFailure::Memory` and no report, `finish` releases the database, and the user reads "The report could not be generated." followed by "There is not enough memory for all its players." Then the existing check on `result.report` calls `done`. The blocks are filled in a local vector and handed over only once complete, so a partial list never reaches the result.

The open and read failures keep their messages. `ShowReportFailure` raises `StockMessage::ViewOpen` and `StockMessage::RecordRetrieval` with the same arguments as now, including "Jugadores" for the read case. A cancelled report and a mark with no players still show nothing, because neither sets a failure. I leave those alone on purpose: the user chose the cancel, and the function's description already says that an empty mark shows no preview.

A test for printing should set the shared printer's output file to a path in a missing folder, answer the preview with print, and check that the message contains the title, the path and the words about the folder. A second case can use a read-only file, provided the test does not run with rights that ignore the permission. For the worker, `JobStepHook` is a convenient seam: a hook that throws a `std::runtime_error` should lead to a message and exactly one call of `done`. It still has to be checked that the core pass lets such an exception through. If the pass converts it to an `Error`, the test would see the retrieval warning instead.

@@ -1,7 +1,11 @@
 #include "editor/players/ImprimirJugadoresMarcados.h"
 
+#include <exception>
 #include <memory>
-
+#include <new>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPointer>
@@ -54,13 +58,46 @@
     return QString::fromLatin1(trimmed.data(), qsizetype(trimmed.size()));
 }
 
+// What kept the worker from making the report.
+enum class ReportFailure {
+    None,
+    Open,   // the database could not be opened
+    Read,   // its rows could not be read
+    Memory, // the report does not fit in memory
+    Other,  // another exception, told in its own words
+};
+
 struct ReportResult {
     std::optional<MarkedPlayersReport> report;
     // Made on the worker: a report of every player has tens of thousands.
     std::shared_ptr<std::vector<MarkedPlayerBlock>> blocks;
-    std::string openFailure;
-    std::string readFailure;
-};
+    ReportFailure failure = ReportFailure::None;
+    std::string failureText;
+};
+
+// Tells the user what kept the report from being made; shows nothing when nothing did.
+void ShowReportFailure(const ReportResult& result, QWidget* parent) {
+    QString reason;
+    switch (result.failure) {
+    case ReportFailure::None:
+        return;
+    case ReportFailure::Open:
+        RaiseStockMessage(StockMessage::ViewOpen, StorageErrorText(result.failureText), {}, {}, parent);
+        return;
+    case ReportFailure::Read:
+        RaiseStockMessage(StockMessage::RecordRetrieval, StorageErrorText(result.failureText),
+                          QStringLiteral("Jugadores"), {}, parent);
+        return;
+    case ReportFailure::Memory:
+        reason = QStringLiteral("There is not enough memory for all its players.");
+        break;
+    case ReportFailure::Other:
+        reason = QString::fromStdString(result.failureText);
+        break;
+    }
+    ShowInformation(QStringLiteral("ERROR"),
+                    QStringLiteral("The report could not be generated.\n\n%1").arg(reason), parent);
+}
 
 } // namespace
 
@@ -155,6 +192,31 @@
     return PaintReport(printer, report) ? report.pages : 0;
 }
 
+namespace {
+
+// The likeliest cause of a printing that did not start, from what the printer is set to.
+QString PrintFailureReason(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QFileInfo target(file);
+        const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (!target.absoluteDir().exists())
+            return QStringLiteral("The folder of the file %1 does not exist.").arg(path);
+        // A file that does not exist yet is not "writable" either.
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("The file %1 is read-only.").arg(path);
+        return QStringLiteral("The file %1 cannot be written. Another program may have it open.").arg(path);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("No printer is installed or chosen.");
+    if (!printer.isValid())
+        return QStringLiteral("The printer %1 is not available.").arg(name);
+    return QStringLiteral("The printer %1 could not be started.").arg(name);
+}
+
+} // namespace
+
 void ImprimirJugadoresMarcados(QWidget* task, int mark, std::function<void()> done) {
     // A mark is one byte: a wider number would print another group, so it prints none.
     if (!task || mark < 0 || mark > 255) {
@@ -171,29 +233,37 @@
         ReportResult result;
         auto database = PlayerDatabase::Open(path, true);
         if (!database) {
-            result.openFailure = database.error().text;
+            result.failure = ReportFailure::Open;
+            result.failureText = database.error().text;
             return result;
         }
-        HookedProgress hooked(progress);
-        auto report = kivo::ImprimirJugadoresMarcados(*database, m, hooked);
-        if (report) {
-            result.blocks = std::make_shared<std::vector<MarkedPlayerBlock>>();
-            result.blocks->reserve(report->rows.size());
+        // An exception that left the job would skip `finish`, and with it the database's release and `done`.
+        try {
+            HookedProgress hooked(progress);
+            auto report = kivo::ImprimirJugadoresMarcados(*database, m, hooked);
+            if (!report) {
+                result.failure = ReportFailure::Read;
+                result.failureText = report.error().text;
+                return result;
+            }
+            auto blocks = std::make_shared<std::vector<MarkedPlayerBlock>>();
+            blocks->reserve(report->rows.size());
             for (const PlayerListEntry& e : report->rows)
-                result.blocks->push_back(MarkedPlayerBlockOf(e.row));
+                blocks->push_back(MarkedPlayerBlockOf(e.row));
+            result.blocks = std::move(blocks);
             result.report = std::move(*report);
-        } else
-            result.readFailure = report.error().text;
+        } catch (const std::bad_alloc&) {
+            result.failure = ReportFailure::Memory;
+        } catch (const std::exception& e) {
+            result.failure = ReportFailure::Other;
+            result.failureText = e.what();
+        }
         return result;
     };
     std::function<void(ReportResult)> finish = [task = QPointer<QWidget>(task), done](ReportResult result) {
         ReleasePlayerDatabase();
         QWidget* parent = task ? task->window() : nullptr;
-        if (!result.openFailure.empty())
-            RaiseStockMessage(StockMessage::ViewOpen, StorageErrorText(result.openFailure), {}, {}, parent);
-        else if (!result.readFailure.empty())
-            RaiseStockMessage(StockMessage::RecordRetrieval, StorageErrorText(result.readFailure),
-                              QStringLiteral("Jugadores"), {}, parent);
+        ShowReportFailure(result, parent);
         if (!task || !result.report || result.report->cancelled || result.report->rows.empty()) {
             if (done) done();
             return;
@@ -201,9 +271,12 @@
         std::shared_ptr<const std::vector<MarkedPlayerBlock>> blocks = std::move(result.blocks);
         const QString title = QString::fromStdString(result.report->title);
         PreviewReport(task, MarkedPlayersPages(title, blocks), [title, blocks, task, done](bool print) {
-            // A printer that cannot be started (none installed, a file that cannot be written) says so.
+            // A printer that cannot be started (none installed, a file that cannot be written) says so,
+            // with the report's title and the likely cause.
             if (print && PaintMarkedPlayers(SharedPrinter(), title, *blocks) == 0)
-                ShowInformation(QStringLiteral("ERROR"), QStringLiteral("The report could not be printed."),
+                ShowInformation(QStringLiteral("ERROR"),
+                                QStringLiteral("The report could not be printed.\n\n%1\n%2")
+                                    .arg(title, PrintFailureReason(*SharedPrinter())),
                                 task ? task->window() : nullptr);
             if (done) done();
         });
